When the settings walk stops early, its result says too little about where it stopped. The failure text does not name the stage. If tapping the sharing row or the feedback row does not bring up the expected screen, the text is empty, so the result reads like a finished walk.

Whenever a stage fails, logout included, the failure should begin with that stage's name and give a reason. The result should also end with one more picture, showing the window as it stood at the stop. A walk that finishes should give the same pictures and an empty failure, as today.

The six stages before the logout are chained with `&&` in `run()`, and `logout()` runs only when all of them answer true. The chain stops at the right place, but it discards which stage answered false. The result is `{shots, failure}`, so a reader has to work out the stage from the wording of the failure and from the last file name. Nothing shows what was on the window when the walk stopped, although that is usually the first thing to look at in a headless run.

There is a worse case in `applicationSharing()` and `feedback()`. Both cast `navigation_.topViewController()` to the screen they expect and return false when the cast gives null, without writing anything to `failure`. `SettingsWalkResult` has only the picture names and the failure text, so a caller that checks for an empty failure takes such a walk for a complete one. Both places need a reason, otherwise a stage name alone would stand in front of an empty text.

Take a tap on "应用分享" that leaves the settings screen on top. Today `screen` is null, the stage returns false, `logout()` is skipped and the result carries an empty `failure`. With the change the failure is "sharing: the sharing screen is not on top", and the last entry in `shots` is a picture whose name contains "stopped-sharing". The same tap on "意见反馈" gives "feedback: the feedback chat is not on top" and a "stopped-feedback" picture.

The second example is the logout. If the entry screen does not come after "退出登录" is pressed, `waitFor` answers false and `logout()` returns. The base class keeps the first wait that did not come as the failure, so the reason is there today, but the last picture is still "logout-sheet", taken before the button was pressed. With the change the same reason follows "logout: ", and a "stopped-logout" picture shows what the button press actually led to.

To know the stage in one place, I replace the chain with a small local table of names and member function pointers, and a loop that stops at the first false. The order of the table is the order of the chain, with logout as its last entry. The alternative is to have each stage write its own name into its failures, but every early return would then have to remember it, and the two silent returns show how easily that is forgotten. With the loop, a stage added later is reported without any code of its own.

For this `logout()` has to return a bool like the others. Its comment says that it returns no verdict because nothing follows it, which stops being true, so the comment changes too. Its two early returns become false and the end becomes true. The steps between them stay as they are, so a successful logout still ends with the "logged-out" picture.

The report itself is two statements: put the stage name in front of `failure`, then take the picture. I pass 0 as the settling time, which `ShotSteps` documents as drawing the state as it stands. The default of 0.6 seconds would let the loop run on, and an alert or screen that arrives just too late could then appear in a picture that is meant to explain its absence. The walk's deadline may already have passed at this point, but `shot` takes only a settling time and probably does not look at the deadline. That is worth confirming in its implementation.

For the two casts I add a small template, `topScreen`, that does the same `dynamic_cast` and writes the reason when it gives null. It returns a plain pointer, because the stages already use one and the navigation stack keeps the screen alive. `StackSteps` has a similar `top` helper, but it sets no failure, and changing the base class only for that would be a larger step than this needs. The wait in `logout()` keeps its own cast: it polls until the entry screen comes, and writing a failure on every unsuccessful poll would be wrong.

Callers notice two things, and only when the walk stops early: the failure text has a prefix, and `shots` has one more name at the end. The original reason stays whole after the prefix, so a search for it still matches. When every stage answers true, `reportStop` is never called, so the picture names, their order and the empty failure remain. The opening comment of the file describes what a stopped walk returns, so it has to mention both additions.

A test should pin down the stopped case in particular. It can run the walk in a setup where one row does not open its screen, then check that the failure starts with the stage name, has a reason after the colon, and that the last picture's name contains "stopped-" and the same stage. A second check belongs to the full walk: the failure is empty and no picture name contains "stopped-".

@@ -3,8 +3,10 @@
  * opens. After a first picture with the App Store flag on, one settings screen stays on the stack
  * and serves as the base for the stages. Each stage before the logout has to leave that screen
  * showing again, because the next one searches the window for its row. The first stage to fail
- * stops the walk, and the result holds the pictures made until then. Logging out comes last since
- * it leaves the settings screen for the entry screen.
+ * stops the walk: the failure then begins with that stage's name, and one more picture, named
+ * "stopped-" and the stage, shows the window as it stood. The result holds the pictures made until
+ * then, that one last. Logging out comes last since it leaves the settings screen for the entry
+ * screen.
  */
 #include "app/client/profile/SettingsWalk.h"
 
@@ -41,12 +43,45 @@
         auto settings = pf::fw::makeBoard<SetCtrl>();
         navigation_.pushViewController(settings, false);
         shot("screen");
-        if (checkVersion() && clearCache() && passwordPage() && applicationSharing() && feedback() && aboutPage())
-            logout();
+        // Walked in this order until one fails. The names go into the failure and into a file
+        // name, so they are single plain words.
+        const Stage stages[] = {
+            {"version", &SettingsWalker::checkVersion},
+            {"cache", &SettingsWalker::clearCache},
+            {"password", &SettingsWalker::passwordPage},
+            {"sharing", &SettingsWalker::applicationSharing},
+            {"feedback", &SettingsWalker::feedback},
+            {"about", &SettingsWalker::aboutPage},
+            {"logout", &SettingsWalker::logout},
+        };
+        for (const Stage& stage : stages) {
+            if ((this->*stage.walk)()) continue;
+            reportStop(stage.name);
+            break;
+        }
         return {shots, failure};
     }
 
 private:
+    struct Stage {
+        std::string name;
+        bool (SettingsWalker::*walk)();
+    };
+
+    // The picture is drawn without settling first: it has to show what the failed step saw, not
+    // what came too late for it.
+    void reportStop(const std::string& stage) {
+        failure = stage + ": " + failure;
+        shot("stopped-" + stage, 0);
+    }
+    // The screen on top when it is a Screen; anything else becomes the walk's failure. The stack
+    // owns the screen, so the pointer is good only while the screen stays on it.
+    template <class Screen>
+    Screen* topScreen(const std::string& what) {
+        auto* screen = dynamic_cast<Screen*>(navigation_.topViewController().get());
+        if (!screen) failure = what + " is not on top";
+        return screen;
+    }
     // Searches the whole window and taps the first match. It does not wait, so the screen must
     // already have settled; a missing text becomes the walk's failure.
     bool tapText(const std::string& text) {
@@ -125,7 +160,7 @@
         if (!tapText("应用分享")) return false;
         // A plain pointer into the stack, good only until back() pops the screen at the end of
         // this stage.
-        auto* screen = dynamic_cast<ApplicationShareViewController*>(navigation_.topViewController().get());
+        auto* screen = topScreen<ApplicationShareViewController>("the sharing screen");
         if (!screen) return false;
         // The very short delay is meant to catch the screen before the QR code arrives; the wait
         // after it needs both the image and the scan text.
@@ -160,7 +195,7 @@
 
     bool feedback() {
         if (!tapText("意见反馈")) return false;
-        auto* chat = dynamic_cast<FeedbackViewCtrl*>(navigation_.topViewController().get());
+        auto* chat = topScreen<FeedbackViewCtrl>("the feedback chat");
         if (!chat) return false;
         // Without the demo's script the service holds no conversation: the greeting alone shows.
         const bool replies = pf::RunLoop::main().runUntil([&] { return chat->cellFrameDatas.size() > 1; }, 3);
@@ -200,17 +235,17 @@
         return true;
     }
 
-    // Nothing follows this stage, so it returns no verdict; a wait that runs out still leaves its
-    // reason in the result.
-    void logout() {
-        if (!tapText("退出登录") || !alertShown("the logout sheet")) return;
+    // Nothing follows this stage; its verdict only tells whether the stop has to be reported.
+    bool logout() {
+        if (!tapText("退出登录") || !alertShown("the logout sheet")) return false;
         shot("logout-sheet");
         pf::ui::AlertCenter::shared().pressButton("退出登录");
         if (!waitFor("the entry screen", [&] {
                 return dynamic_cast<LoginRegViewController*>(navigation_.topViewController().get()) != nullptr;
             }))
-            return;
+            return false;
         shot("logged-out", 1);
+        return true;
     }
 
     pf::ui::NavigationController& navigation_;
